The settings tests for killed saves trust the host too much. When the host refuses a new process, the helper that supplies an ended process id hands out -1 as if it were one, and a signal during its wait can leave the id still in use. If the start-up leftovers test stops early, its paused process stays behind. The huge-file test also accepts a second byte count that could not be read. These cases should fail with a clear reason and leave no process running, so that a result reflects PELK and not the host.

The tests for leftovers of killed saves need two kinds of process id: one that was in use a moment ago and is free now, and one that belongs to a process still running. Both come from `fork`, and both rest on assumptions about the host that the present code does not check. When an assumption breaks, the test either blames PELK for a host problem or leaves something behind on the machine.

`EndedProcess` is the first weak place. It calls `fork`, exits in the child when the result is 0, and otherwise passes the result to `waitpid` and returns it. A refused `fork` gives -1, which is not 0, so the helper calls `waitpid(-1, ...)`, which means any child, and then returns -1. In the leftovers test `gone` becomes the text "-1". The leftover names are probably built from that text, so the test would go on with names that hold no process id and end in a puzzling mismatch of folder contents. With the new code the same refusal throws a `std::system_error` that carries `errno` and the word "fork", and the test fails there with the host's reason.

The second weakness is in the same helper. The result of `waitpid` is ignored, so a wait interrupted by a handled signal returns before the child is reaped. A child that has ended but has not been waited for keeps its process id, so a probe such as `kill(pid, 0)` still finds it. PELK would then be right to keep a leftover that the test expects to disappear. I repeat the wait while it fails with `EINTR`. Any other failure ends the loop, because for a valid child id and no options that is in practice `ECHILD`: there is no such child left to wait for, which is the state the helper wants.

The running process has a different problem. The test does check this fork with `ASSERT_GT(running, 0)`, but the `kill` and `waitpid` that end the child stand after `LoadSettings`. The fixture for these screens turns the program's end into an exception, so a fatal stop inside `LoadSettings` leaves the test body before those two calls. A failed `ASSERT` during the set-up in between would do the same. The child then sits in `pause` with nobody to end it, and because it inherits standard output, a runner that waits for end of file on that output could wait for a long time.

I could wrap the body in a `try` block or repeat the clean-up before each early return, but every later assertion would need the same care. An object whose destructor kills and reaps the child covers an ordinary end, a failed `ASSERT` and an exception alike. That is why I introduce `RunningProcess`. It is not copyable, since two owners would both kill the same id, and the second might hit a stranger's process. Its destructor uses the same wait as `EndedProcess`, and that wait throws nothing, which matters while an exception is already unwinding the test.

Throwing is also the better choice for the refused fork. An `ASSERT` cannot be used in a helper that returns a `pid_t`, and an `ADD_FAILURE` would still have to return some number for the caller to use. With an exception, each caller of `EndedProcess` is protected without a check of its own, and GoogleTest by default reports the exception's text as a failure of that test. Skipping the test would be wrong, because a host that cannot fork has not shown that the leftovers are handled.

The order of the two processes deserves attention as well. Today the ended id is obtained first and the running child is forked afterwards. The first id is free at that point, so the host may give it out again, and then `gone` and `live` would be the same text with opposite expectations. This is rare where ids simply count upwards, but nothing rules it out. Starting the running process first closes that overlap: its id is occupied while `EndedProcess` forks, so the two cannot be equal.

The child itself also becomes firmer. At present it calls `pause` once and then `_exit(0)`, so a handled signal would end it early. The test would not notice, because the unreaped child keeps its id and still looks alive to a simple probe. I let it pause in an endless loop, and after `LoadSettings` I check that it has not ended. That check uses `waitid` with `WNOHANG` and `WNOWAIT`: it reports an ended child without reaping it, so the id stays reserved and the destructor can still send its signal safely. A `waitpid` with `WNOHANG` would free the id and make the later `kill` risky.

The huge-file test has a related gap. It compares two readings, `before` and `after`, and asserts that `before` is not negative, with the message "no /proc/self/io". So a reading that cannot be had is a negative number, probably -1, yet `after` has no such check. Suppose `before` is 5000 and `after` is -1. The difference is -5001, which is less than `1 << 20`, or 1048576, and the limit passes although nothing was measured.

I require `after` to be at least `before`. The count of bytes read by a process does not go down, so a good pair such as 5000 and 9000 passes this check and then meets the limit with a difference of 4000, as it does now. The pair 5000 and -1 stops at the new assertion with a message that names the unreadable file. The limit itself stays at `1 << 20`.

The checks on the folder's names, on the linked file and on the settings stay as they are. The one visible shift in the leftovers test is that the child now lives until the end of the test body, which those checks should not mind, as they only look at files and at `state`. On an ordinary host I expect the same outcome as today. The refused fork is hard to provoke portably, so I do not write a test for the helper; the check worth pinning down is that the live process really runs when PELK judges its file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -144,6 +146,8 @@
     LoadSettings(console, state);
     const long long after = bytesRead();
     ASSERT_GE(before, 0) << "no /proc/self/io";
+    // A second count that could not be had would pass for a small one.
+    ASSERT_GE(after, before) << "/proc/self/io could not be read again";
     EXPECT_LT(after - before, 1 << 20);
     EXPECT_EQ(ReadFile(dir / "PELK.CFG"), kDefaults);
     EXPECT_EQ(state.settings, Make(2, 19200, 901120, 120));
@@ -151,29 +155,70 @@
 
 // ---- Leftovers of killed saves ----------------------------------------------------
 
+// Forks, and throws when the host gives no process: the test then fails with
+// the host's reason and does not take -1 for a process id.
+pid_t Fork() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return child;
+}
+
+// Waits until `child` has ended and its id is free. A signal may interrupt
+// the wait, and an ended child keeps its id until it has been waited for, so
+// the wait is taken up again then.
+void AwaitEnd(pid_t child) {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A process id that was in use a moment ago and is free now.
 pid_t EndedProcess() {
-    const pid_t child = ::fork();
+    const pid_t child = Fork();
     if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    AwaitEnd(child);
     return child;
 }
+
+// A process that runs until this object goes: a test that stops early, by a
+// failed ASSERT or an exception, leaves none behind.
+class RunningProcess {
+public:
+    RunningProcess() : id_(Fork()) {
+        if (id_ == 0) {
+            for (;;) ::pause();
+        }
+    }
+    ~RunningProcess() {
+        ::kill(id_, SIGKILL);
+        AwaitEnd(id_);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t Id() const { return id_; }
+    // Whether the process has not ended yet. One that has is not waited for
+    // here, so that its id stays taken until the destructor.
+    bool StillRuns() const {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(id_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+private:
+    pid_t id_;
+};
 
 // The temporary files of saves that were killed are removed when PELK
 // starts: only regular files of exactly that name, and only those of a
 // process that is gone (or of this one's number, which has saved nothing
 // yet). A PELK that runs now may be in the middle of a save: its file stays.
 TEST_F(LoadSettingsTest, LeftoversOfKilledSavesAreRemovedAtStart) {
+    // Started before the other process ends: the free id cannot be given to
+    // this one then.
+    const RunningProcess running;
+    const std::string live = std::to_string(running.Id());
     const std::string gone = std::to_string(EndedProcess());
     const std::string self = std::to_string(::getpid());
-    const pid_t running = ::fork();
-    if (running == 0) {
-        ::pause();
-        ::_exit(0);
-    }
-    ASSERT_GT(running, 0);
-    const std::string live = std::to_string(running);
     enum Kind { Regular, Folder, Link, Fifo };
     const struct {
         std::string name;
@@ -213,8 +258,7 @@
     }
     std::sort(expected.begin(), expected.end());
     LoadSettings(console, state);
-    ::kill(running, SIGKILL);
-    ::waitpid(running, nullptr, 0);
+    EXPECT_TRUE(running.StillRuns()) << "the process of the kept file ended early";
     EXPECT_EQ(Names(dir.path()), expected);
     EXPECT_EQ(ReadFile(dir / "linked-to"), "kept");
     EXPECT_EQ(state.settings, Make(2, 19200, 901120, 120));
